Replacing a whole family-sync list can be lost. The setters for the loading ids, the deletions, the data keys and the sent data keys write without regard to an add or delete running on another thread, which can then put the old entries back. A replacement should take effect wholly before or wholly after such a change.

Adds and deletes should also leave the store unwritten when they have nothing to change. Today a duplicate add or a failed delete rewrites the list, and a delete even drops a stored value that isn't a list.

The lists are changed in two ways. Adding or deleting one element is a read-modify-write: the helper takes `gListMutex`, reads a copy with `listForKey`, changes the copy and passes it to `storeList`. Setting a whole list is a bare call to `storeList`, made by `setFSObjectArray`, `setFSDeleteArray`, `setDataKeysArray` and `setSendedDataKeysArray`. Those four setters take no lock, and that is the cause of the first problem.

A mutex protects a read-modify-write only if every writer of the same data takes it. The comment on `gListMutex` says that it serialises the read-modify-write of every list, which is true as far as it goes. However, a plain overwrite can still land between the read and the write of an append, and the append then stores a list built from what it read earlier.

Take `["a", "b"]` under `kLoadingIdListKey`. Thread 1 calls `addObjectFSObjectArray("c")` and has read `["a", "b"]` when thread 2 calls `setFSObjectArray` with an empty list. Thread 2 removes the key and returns. Thread 1 then stores `["a", "b", "c"]`, so the two ids that were just cleared are back. With the setter under the mutex, only two results are possible. Either the append finishes first and the list ends up empty, or the clear finishes first and the list ends up as `["c"]`.

A delete has the same exposure, even when it finds nothing. `removeFrom` passes the result of `removingObject` to `storeList` whether or not an element was erased. A delete of a missing "x" can therefore write its earlier copy over a list that a setter has just replaced. Nobody would expect a call with nothing to remove to undo someone else's write.

That leads to the second problem, which needs no second thread. `appendUnique` stores the list even when the object is already present, and its own comment says so. Both removal helpers do the same when nothing matches. For an ordinary list the content stays the same, and the only cost is a needless write with its `synchronize`.

For a stored value that isn't an array, the cost is higher. `listForKey` answers an empty array for such a value, and `storeList` turns an empty array into `removeObjectForKey`. If the text "old" sits under a list key, deleting "x" today produces an empty list and drops the key. Afterwards the same call finds no match and leaves "old" where it is. Appending "a" still replaces "old" with `["a"]`, because that append really does change the list.

For the setters I add a small `replaceList`, which takes `gListMutex` and calls `storeList`. Locking inside `storeList` would also work, because the mutex is a `std::recursive_mutex`, but it would hide the rule that matters. An append has to hold the lock from before its read, and a `storeList` that locks for itself invites someone to write a new helper that reads unlocked. I prefer to state in the comment on `storeList` that its caller holds the mutex, and to give the two kinds of writer one entry point each.

For adds and deletes that entry point is `updateList`. It takes the lock, reads the copy, runs the given change on it and stores the copy only if the change answers true. The four existing helpers repeat the lock and the read, and all but `appendTo` would otherwise need their own test of whether to write. Putting the sequence in one place means the rule about unchanged lists can't hold in one helper and be forgotten in another.

I considered having `updateList` compare the list before and after the change. That would need a second copy and a deep comparison of what may be nested dictionaries. It could also be misleading, since `fnd::Value` treats numbers and bools of equal numeric value as equal. Each change already knows whether it pushed or erased something, so returning a bool is cheaper and more exact.

`removingObject` takes its list by value and returns it, so the caller can't tell whether anything was erased. I replace it with `eraseFirst`, which works on the copy in place and reports whether there was a match. It takes a predicate, so `removeDictionaryFrom` can use it twice: first for an equal dictionary and then, if there is none, for any equal element. The `||` between the two calls keeps today's order and ensures that at most one element goes.

The results for ordinary inputs have to stay as they are. `appendTo` always changes the list, so it always writes, and appending "a" to `["a"]` still gives `["a", "a"]`. Removing "a" from `["a", "b", "a"]` still leaves `["b", "a"]`. Removing the only element of `["a"]` still reaches `storeList` with an empty list and so removes the key. Null objects are still ignored before the lock is taken. The `dictionariesOnly` flag keeps its meaning, including that the text "a" can be appended twice when the flag is true.

The new locking shouldn't bring a deadlock. The setters hold `gListMutex` across the same `storeList` call that the add and delete helpers already make under it, so no new lock order appears between this mutex and whatever the store uses inside. A setter may now wait briefly for an append that is under way, and that waiting is exactly what is wanted. This doesn't make a caller's own sequence of getter, change and setter atomic. Such a caller should use the add and delete methods, and nothing here claims otherwise.

Tests can cover the second part without threads, by using a store back end that counts calls to `setObject` and `removeObjectForKey`. With `["a"]` stored under the loading list, deleting "x" should make neither call, and deleting "a" should remove the key. A duplicate `addObjectFriendshipArray` should make neither call either. With a text stored under a list key, a delete should leave the text in place, and an add should replace it with a list of one element.

The race needs a back end that can pause a read. The test blocks an append inside `objectForKey`, starts `setFSObjectArray` with an empty list on a second thread, and then releases the append. After both threads finish, the list should be empty, because the append held the mutex first. Under the present code, a setter that runs during the pause leaves the old ids plus the new one. The same check should run for the other three setters, since each is its own call site. The comments on the file, the mutex and `storeList` also have to state the wider rule, because the present wording covers only adding and deleting.

@@ -1,10 +1,11 @@
 /*
  * Keeps the family-sync state in the inner settings store: the user's identity, archived tokens, a
  * send flag and several lists. Most public methods only bind a key to one of the file-local
- * helpers, which synchronize the store before a read and after a write. Adding to or deleting from
- * a list reads the whole list, changes a copy and writes it back under gListMutex. The new-profile
- * marks go round those helpers and use marksLock_ instead. The setters of the user id and name,
- * and a real change of a mark, also post a notification once the store is updated.
+ * helpers, which synchronize the store before a read and after a write. Every write of a list
+ * happens under gListMutex: a setter replaces the whole list, while adding or deleting reads it,
+ * changes a copy and writes the copy back only if it differs. The new-profile marks go round those
+ * helpers and use marksLock_ instead. The setters of the user id and name, and a real change of a
+ * mark, also post a notification once the store is updated.
  */
 #include "app/settings/FamilySyncSettings.h"
 
@@ -20,7 +21,9 @@
 namespace orv {
 namespace {
 
-// Serialises the read-modify-write of every family-sync list.
+// Serialises the writers of every family-sync list: the read-modify-write of an append or a
+// removal, and the replacement of a whole list. A writer that skipped it could have its list
+// overwritten by an append that had read the earlier one.
 std::recursive_mutex gListMutex;
 
 OVUserDefaults& store() {
@@ -75,7 +78,8 @@
     return stored.isArray() ? *stored.array() : fnd::Value::Array{};
 }
 
-// The invariant of every list: a present key holds a non-empty list.
+// The invariant of every list written here: a present key holds a non-empty list. The caller holds
+// gListMutex, so go through replaceList or updateList instead of calling this directly.
 void storeList(const fnd::Value::Array& list, const char* key) {
     if (list.empty()) {
         store().removeObjectForKey(key);
@@ -85,13 +89,34 @@
     store().synchronize();
 }
 
-// A copy without the first element equal to `object`.
-fnd::Value::Array removingObject(fnd::Value::Array list, const fnd::Value& object) {
-    auto it = std::find(list.begin(), list.end(), object);
-    if (it != list.end()) {
-        list.erase(it);
-    }
-    return list;
+// Replaces the whole list. An append or a removal on another thread runs entirely before or
+// entirely after it, so it can't bring the replaced elements back.
+void replaceList(const fnd::Value::Array& list, const char* key) {
+    std::lock_guard lock(gListMutex);
+    storeList(list, key);
+}
+
+// Runs `change` on a copy of the list, with gListMutex held from the read to the write. `change`
+// answers whether it altered the copy. If it did not, nothing is written, so a stored value that is
+// not an array survives a removal that finds nothing.
+template <typename Change>
+void updateList(const char* key, Change change) {
+    std::lock_guard lock(gListMutex);
+    fnd::Value::Array list = listForKey(key);
+    if (change(list)) {
+        storeList(list, key);
+    }
+}
+
+// Erases the first element that `matches` accepts and answers whether there was one.
+template <typename Matches>
+bool eraseFirst(fnd::Value::Array& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
 }
 
 // Keeps duplicates: appending "a" to ["a"] gives ["a", "a"], and each copy then needs its own
@@ -100,29 +125,29 @@
     if (object.isNull()) {
         return;
     }
-    std::lock_guard lock(gListMutex);
-    fnd::Value::Array list = listForKey(key);
-    list.push_back(object);
-    storeList(list, key);
+    updateList(key, [&](fnd::Value::Array& list) {
+        list.push_back(object);
+        return true;
+    });
 }
 
 // The flag narrows which stored elements count as duplicates, not what may be appended. Adding the
 // text "a" to ["a"] leaves the list alone when the flag is false, but gives ["a", "a"] when it is
-// true, because the stored text is not a dictionary and is skipped.
+// true, because the stored text is not a dictionary and is skipped. A duplicate writes nothing.
 void appendUnique(const char* key, const fnd::Value& object, bool dictionariesOnly) {
     if (object.isNull()) {
         return;
     }
-    std::lock_guard lock(gListMutex);
-    fnd::Value::Array list = listForKey(key);
-    const bool present = std::any_of(list.begin(), list.end(), [&](const fnd::Value& element) {
-        return (!dictionariesOnly || element.isDictionary()) && element == object;
-    });
-    if (!present) {
+    updateList(key, [&](fnd::Value::Array& list) {
+        const bool present = std::any_of(list.begin(), list.end(), [&](const fnd::Value& element) {
+            return (!dictionariesOnly || element.isDictionary()) && element == object;
+        });
+        if (present) {
+            return false;
+        }
         list.push_back(object);
-    }
-    // Runs for a duplicate too, writing the same list back.
-    storeList(list, key);
+        return true;
+    });
 }
 
 // Takes out one occurrence per call: removing "a" from ["a", "b", "a"] leaves ["b", "a"]. When the
@@ -131,8 +156,9 @@
     if (object.isNull()) {
         return;
     }
-    std::lock_guard lock(gListMutex);
-    storeList(removingObject(listForKey(key), object), key);
+    updateList(key, [&](fnd::Value::Array& list) {
+        return eraseFirst(list, [&](const fnd::Value& element) { return element == object; });
+    });
 }
 
 // Removes the first stored dictionary equal to `object`; without one, the
@@ -141,17 +167,13 @@
     if (object.isNull()) {
         return;
     }
-    std::lock_guard lock(gListMutex);
-    fnd::Value::Array list = listForKey(key);
-    auto it = std::find_if(list.begin(), list.end(), [&](const fnd::Value& element) {
-        return element.isDictionary() && element == object;
-    });
-    if (it != list.end()) {
-        list.erase(it);
-    } else {
-        list = removingObject(std::move(list), object);
-    }
-    storeList(list, key);
+    updateList(key, [&](fnd::Value::Array& list) {
+        return eraseFirst(list,
+                          [&](const fnd::Value& element) {
+                              return element.isDictionary() && element == object;
+                          }) ||
+               eraseFirst(list, [&](const fnd::Value& element) { return element == object; });
+    });
 }
 
 bool listContains(const fnd::Value::Array& list, const std::string& primaryKey) {
@@ -241,7 +263,7 @@
     return listForKey(kLoadingIdListKey);
 }
 void FamilySyncSettings::setFSObjectArray(const fnd::Value::Array& list) {
-    storeList(list, kLoadingIdListKey);
+    replaceList(list, kLoadingIdListKey);
 }
 void FamilySyncSettings::addObjectFSObjectArray(const fnd::Value& object) {
     appendTo(kLoadingIdListKey, object);
@@ -286,7 +308,7 @@
     return listForKey(kDeleteListKey);
 }
 void FamilySyncSettings::setFSDeleteArray(const fnd::Value::Array& list) {
-    storeList(list, kDeleteListKey);
+    replaceList(list, kDeleteListKey);
 }
 void FamilySyncSettings::addObjectFSDeleteArray(const fnd::Value& object) {
     appendTo(kDeleteListKey, object);
@@ -299,7 +321,7 @@
     return listForKey(kDataKeyListKey);
 }
 void FamilySyncSettings::setDataKeysArray(const fnd::Value::Array& list) {
-    storeList(list, kDataKeyListKey);
+    replaceList(list, kDataKeyListKey);
 }
 void FamilySyncSettings::addDataKey(const fnd::Value& key) {
     appendTo(kDataKeyListKey, key);
@@ -312,7 +334,7 @@
     return listForKey(kSentDataKeyListKey);
 }
 void FamilySyncSettings::setSendedDataKeysArray(const fnd::Value::Array& list) {
-    storeList(list, kSentDataKeyListKey);
+    replaceList(list, kSentDataKeyListKey);
 }
 void FamilySyncSettings::addSendedDataKey(const fnd::Value& key) {
     appendTo(kSentDataKeyListKey, key);
